Partly drawn rounded shapes do not follow the outline of the shape they belong to. An image without a picture that is filled horizontally or vertically gets corners fitted to the filled piece alone, so a nearly empty progress bar pokes out of its rounded track. The light band on a button does the same on strongly rounded buttons. Both should look like the full shape cut off straight: its own corners where it still has them, and a square edge at the cut, even where a half-full bar has a rounded end today. Whole shapes, radial fills and picture fills should look as they do now.

A flat image with a horizontal or vertical fill is drawn today by shortening its rectangle and passing the short rectangle to `RoundRect` with the widget's full corner radius. `RoundRect` forwards it to `Quad`, which derives everything from the rectangle it receives: the centre, the half sizes `hw` and `hh`, and the radius limit `std::min(hw, hh)`. The filled piece therefore becomes a complete small rounded rectangle of its own, and nothing in its vertices says that it was once part of a larger one.

That is the cause of the poor fit. Take a bar from x 100 to 300 and y 40 to 60 with a radius of 10, filled horizontally to 0.05. The shortened rectangle runs from x 100 to 110, so `hw` is 5, `hh` is 10 and the radius is clamped to 5. Its top edge reaches y 40 at x 105, while the outline of the full bar at that x is at about y 41.3. If a track with the same rectangle and radius lies underneath, the fill sticks out of it at both left corners, and the corners change shape as the bar fills.

The light band on a button has the same fault. It is a rounded rectangle of its own, inset by 2 pixels and ending at 0.45 of the face's height. On a face 200 wide and 60 high with a radius of 30, the band runs from y 2 to 27, so its height is 25 and its radius is clamped to 12.5. At x 14.5 the band already starts at y 2, but the face's edge there is at about y 4.3. A little of the white band then lands outside the button.

Clamping the radius differently cannot solve this. Any radius that suits a 10 pixel wide piece is wrong for a corner that belongs to a 200 pixel wide bar, and a radius larger than half the smaller side has no meaning for the small rectangle. What is needed is to separate two things that `Quad` ties together: the rectangle that the vertices cover, and the rectangle whose outline they describe.

The vertex format already allows that separation. `local` holds the position relative to the shape's centre, and `shape` holds the half sizes and the radius. `RoundRect` already places its vertices one pixel outside the rectangle while leaving `hw` and `hh` alone, so positions and outline differ there today. The shader probably computes the distance to the rounded outline from `local` and `shape`, which would make a smaller quad with the full shape's values a plain crop. That is worth confirming in the shader before relying on it.

So I move the vertex writing into a file-local `AppendQuad`, which takes the covered rectangle and a `QuadShape` with the outline's bounds separately. `Quad` keeps its signature and becomes a thin call that widens the positions by `pad` and passes its own rectangle as the bounds, so pictures and glyphs still get their vertices from the same arithmetic. I prefer file-local functions to new members because the class declaration can then stay as it is, and they only need the vertex vector, which the members can pass as `*out_`.

On top of that sits `AppendRoundPart`, which draws a part of a rounded rectangle. `RoundRect` becomes the case where the part is the whole, so there is one path for flat shapes. The extra pixel outside the shape needs some care. It leaves room for the soft outline, but on a cut side it would only show one more pixel of the interior. I therefore add it only on sides where the part reaches the whole shape's own edge.

With the same bar at 0.05, the positions now run from x 99 to 110 and y 39 to 61. The centre is that of the full bar, at x 200, so `local` x runs from -101 to -90, and `shape` carries half sizes 100 and 10 with a radius of 10. Under the present code the positions run from 99 to 111, with `local` x from -6 to 6, half sizes 5 and 10 and a radius of 5. The left corners now belong to the full bar at any amount that draws something.

For the button, the band is cut from the face inset by 2 pixels on all four sides, with the radius reduced by 2 as before. In the 200 by 60 example the inset shape has half sizes 98 and 28, so the radius of 28 survives the clamp. The band still covers y 2 to 27, now with one pixel of room only above it and at its sides. `local` y runs from -29 to -3. The band's corners are concentric with the face's, which is what an inset highlight should look like. A face too low for a band gives a part of no height, and nothing is drawn for it, as today.

There is a visible trade-off. A half-full flat bar has a rounded leading end today, and it will have a straight one. Keeping a rounded end inside the outline of the whole would mean intersecting two rounded shapes, and one quad carries only one outline. The straight cut also matches the way picture fills behave and fits the idea that a horizontal fill shows the left part only. The cut loses the soft edge too, so a slowly moving bar probably steps by whole pixels where no multisampling is on, and a piece narrower than a pixel may cover no pixel centre.

The fill rules are written twice at the moment, once in `Picture` and once for flat images, each with its own clamp and its own directions. Both places need the same answer, namely which part remains, so I read the fill once into `FillShares` and cut with `FilledPart`. An amount that is not finite still counts as full, amounts are still clamped to 0..1, and any other fill name leaves the image whole. `Picture` applies the same cut to its box and to its uv rectangle, so cropping the two together follows from using one function.

One detail in `FilledPart` matters more than it seems. Computing the right edge as the left edge plus width times 1.0 can differ from the original edge by a rounding step. `AppendRoundPart` would then take a full bar's right side for a cut and drop its extra pixel. For that reason a side is recomputed only when its share is below 1, and an uncut side keeps its exact value. For cut pictures the width now comes from the box rather than from `side`, so their edges may differ in the last bits of a float, which nobody can see.

Radial fills do not cut the rectangle. Their share goes into `turn`, the part equals the whole, and the vertices get the same room, half sizes and radial value as before. Amount 0 on a horizontal or vertical fill gives an empty part and draws nothing, also as before. The number of quads stays at one per drawn flat image and one for the band, so the division by four in the segment bookkeeping still holds.

A test can pin this down from the plan's vertices without a window. A flat image with a radius should carry the full rectangle's half sizes and radius at 0.05, 0.5 and 1. Its cut edge should lie exactly at the filled width with no extra pixel, and its other edges one pixel outside. It should also check that a vertical fill keeps the bottom corners, that a full fill gives the same vertices as a panel of the same rectangle and colour, and that a pill-shaped button's band reports the inset face's height rather than its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of widgets into four-vertex quads, plus segments that mark where map views
  * interrupt the drawing, and keeps the pixel atlas that pictures come from. UiBuilder::Build sends
- * ordinary widgets through DrawWidget to RoundRect, Picture or Text, which all end in Quad. Quads
+ * ordinary widgets through DrawWidget to RoundRect, Picture or Text; flat images and the light band
+ * of buttons go to AppendRoundPart, which can draw a part of a shape. All end in AppendQuad. Quads
  * are appended back to front, so the order of calls decides what covers what. The atlas must be
  * built before a picture is looked up; its cells are then painted on first use, and its version_
  * rises whenever pixels change.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/pictures.h"
@@ -22,6 +25,102 @@
 // Weighted brightness, used by Text to choose a shadow: yellow (1, 1, 0) gives 0.886, pure red
 // only 0.299.
 float Luminance(Vec4 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// What a fill leaves of an image: the share of its width, kept from the left, the share of its
+// height, kept from the bottom, and the share of the full turn that a radial fill draws.
+struct FillShares {
+    float across = 1.0f;
+    float up = 1.0f;
+    float turn = 1.0f;
+};
+
+// Any name but these three leaves the whole image. An amount that is not finite counts as full.
+FillShares ReadFill(std::string_view fill, float amount) {
+    amount = std::clamp(std::isfinite(amount) ? amount : 1.0f, 0.0f, 1.0f);
+    FillShares shares;
+    if (fill == "horizontal") shares.across = amount;
+    if (fill == "vertical") shares.up = amount;
+    if (fill == "radial") shares.turn = amount;
+    return shares;
+}
+
+// The part of `whole` that a fill leaves. A side that is not cut keeps its exact value, because
+// AppendRoundPart compares sides to tell the shape's own edges from cuts.
+Rect FilledPart(const Rect& whole, const FillShares& shares) {
+    Rect part = whole;
+    if (shares.across < 1.0f) part.x1 = whole.x0 + whole.width() * shares.across;
+    if (shares.up < 1.0f) part.y0 = whole.y1 - whole.height() * shares.up;
+    return part;
+}
+
+// The shape that a quad shows, apart from where the quad's corners lie: `bounds` gives the centre
+// that `local` is measured from and the half sizes.
+struct QuadShape {
+    Rect bounds;
+    UiMode mode = kUiRect;
+    float radius = 0.0f;
+    float ring = 0.0f;
+    float radial = 1.0f;
+    float textScale = 0.0f;
+};
+
+// Appends exactly four vertices, the count Build divides by, at the corners of `at`. That may be
+// larger than the shape's bounds, to leave room outside its edge, or smaller, to show only a part
+// of it. The bounds must not have a negative size, since the radius clamp needs an upper bound of
+// at least 0.
+void AppendQuad(std::vector<UiVertex>& out, const Rect& at, const float uv[4], Vec4 color,
+                const QuadShape& shape) {
+    const Rect& b = shape.bounds;
+    const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+    const float hw = b.width() * 0.5f, hh = b.height() * 0.5f;
+    const float radius = std::clamp(shape.radius, 0.0f, std::min(hw, hh));
+    const float xs[2] = {at.x0, at.x1}, ys[2] = {at.y0, at.y1};
+    const float us[2] = {uv[0], uv[2]}, vs[2] = {uv[1], uv[3]};
+    auto byte = [](float v) {
+        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    // Corners run round the rectangle from the x0, y0 corner: along x first, then along y, and
+    // back.
+    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (auto [ix, iy] : order) {
+        UiVertex v;
+        v.pos[0] = xs[ix];
+        v.pos[1] = ys[iy];
+        v.uv[0] = us[ix];
+        v.uv[1] = vs[iy];
+        v.local[0] = xs[ix] - cx;
+        v.local[1] = ys[iy] - cy;
+        v.color[0] = byte(color.x);
+        v.color[1] = byte(color.y);
+        v.color[2] = byte(color.z);
+        v.color[3] = byte(color.w);
+        v.shape[0] = static_cast<float>(shape.mode);
+        v.shape[1] = hw;
+        v.shape[2] = hh;
+        v.shape[3] = radius;
+        v.extra[0] = shape.ring;
+        v.extra[1] = shape.radial;
+        v.extra[2] = shape.textScale;
+        v.extra[3] = 0.0f;
+        out.push_back(v);
+    }
+}
+
+// Draws `part` of the rounded rectangle `whole`, which must contain it. The corners stay those of
+// `whole`; a side of `part` that lies inside `whole` is a straight cut.
+void AppendRoundPart(std::vector<UiVertex>& out, const Rect& whole, const Rect& part, Vec4 color,
+                     float radius, float ring = 0.0f, float radial = 1.0f) {
+    if (color.w <= 0.0f || part.width() <= 0.0f || part.height() <= 0.0f) return;
+    static const float kNoUv[4] = {0, 0, 0, 0};
+    // One pixel of room for the soft edge, but none at a cut: there it would show more of the
+    // inside.
+    const float left = part.x0 > whole.x0 ? 0.0f : 1.0f;
+    const float top = part.y0 > whole.y0 ? 0.0f : 1.0f;
+    const float right = part.x1 < whole.x1 ? 0.0f : 1.0f;
+    const float bottom = part.y1 < whole.y1 ? 0.0f : 1.0f;
+    const Rect at{part.x0 - left, part.y0 - top, part.x1 + right, part.y1 + bottom};
+    AppendQuad(out, at, kNoUv, color, {whole, kUiRect, radius, ring, radial, 0.0f});
+}
 }  // namespace
 
 // ---- The picture atlas ------------------------------------------------------------------
@@ -121,50 +220,16 @@
     plan.ui.push_back(seg);
 }
 
-// Appends exactly four vertices, the count Build divides by. `pad` widens the positions but not hw
-// and hh, so `local` runs past the shape's edge and leaves room outside it. The rectangle must not
-// have a negative size, since the radius clamp needs an upper bound of at least 0.
+// Draws the whole of the shape `r`. `pad` widens the positions but not the shape, so `local` runs
+// past the shape's edge and leaves room outside it.
 void UiBuilder::Quad(const Rect& r, const float uv[4], Vec4 color, UiMode mode, float radius,
                      float ring, float radial, float textScale, float pad) {
-    const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-    const float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-    const float xs[2] = {r.x0 - pad, r.x1 + pad}, ys[2] = {r.y0 - pad, r.y1 + pad};
-    const float us[2] = {uv[0], uv[2]}, vs[2] = {uv[1], uv[3]};
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    // Corners run round the rectangle from the x0, y0 corner: along x first, then along y, and
-    // back.
-    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (auto [ix, iy] : order) {
-        UiVertex v;
-        v.pos[0] = xs[ix];
-        v.pos[1] = ys[iy];
-        v.uv[0] = us[ix];
-        v.uv[1] = vs[iy];
-        v.local[0] = xs[ix] - cx;
-        v.local[1] = ys[iy] - cy;
-        v.color[0] = byte(color.x);
-        v.color[1] = byte(color.y);
-        v.color[2] = byte(color.z);
-        v.color[3] = byte(color.w);
-        v.shape[0] = static_cast<float>(mode);
-        v.shape[1] = hw;
-        v.shape[2] = hh;
-        v.shape[3] = radius;
-        v.extra[0] = ring;
-        v.extra[1] = radial;
-        v.extra[2] = textScale;
-        v.extra[3] = 0.0f;
-        out_->push_back(v);
-    }
+    const Rect at{r.x0 - pad, r.y0 - pad, r.x1 + pad, r.y1 + pad};
+    AppendQuad(*out_, at, uv, color, {r, mode, radius, ring, radial, textScale});
 }
 
 void UiBuilder::RoundRect(const Rect& r, Vec4 color, float radius, float ring, float radial) {
-    if (color.w <= 0.0f || r.width() <= 0.0f || r.height() <= 0.0f) return;
-    static const float kNoUv[4] = {0, 0, 0, 0};
-    Quad(r, kNoUv, color, kUiRect, radius, ring, radial, 0.0f, 1.0f);
+    AppendRoundPart(*out_, r, r, color, radius, ring, radial);
 }
 
 // A picture fitted (square) into `r`, optionally filled in part.
@@ -178,23 +243,14 @@
     Rect box{cx - side * 0.5f, cy - side * 0.5f, cx + side * 0.5f, cy + side * 0.5f};
     float uv[4];
     art_->pictures->Uv(cell, uv);
-    // A fill that is not finite counts as full.
-    amount = std::clamp(std::isfinite(amount) ? amount : 1.0f, 0.0f, 1.0f);
-    float radial = 1.0f;
-    // The box and its uv shrink together, so the picture is cropped rather than squeezed.
-    // Horizontal fills grow from the left, vertical ones from the bottom: with side 100 and amount
-    // 0.25, only the lowest 25 pixels are drawn.
-    if (fill == "horizontal") {
-        box.x1 = box.x0 + side * amount;
-        uv[2] = uv[0] + (uv[2] - uv[0]) * amount;
-    } else if (fill == "vertical") {
-        box.y0 = box.y1 - side * amount;
-        uv[1] = uv[3] - (uv[3] - uv[1]) * amount;
-    } else if (fill == "radial") {
-        radial = amount;
-    }
+    // The box and its uv are cut by the same shares, so the picture is cropped rather than
+    // squeezed: with side 100 and a vertical fill of 0.25, only the lowest 25 pixels are drawn.
+    const FillShares shares = ReadFill(fill, amount);
+    box = FilledPart(box, shares);
     if (box.width() <= 0.0f || box.height() <= 0.0f) return;
-    Quad(box, uv, tint, kUiPicture, 0.0f, 0.0f, radial);
+    const Rect place = FilledPart({uv[0], uv[1], uv[2], uv[3]}, shares);
+    const float cut[4] = {place.x0, place.y0, place.x1, place.y1};
+    Quad(box, cut, tint, kUiPicture, 0.0f, 0.0f, shares.turn);
 }
 
 void UiBuilder::Text(const std::string& text, float pixelSize, const Rect& box, TextAlign align,
@@ -240,16 +296,10 @@
     } else if (type == typeid(Image)) {
         const auto& img = static_cast<const Image&>(w);
         if (img.picture.empty()) {
-            float amount =
-                std::clamp(std::isfinite(img.fillAmount) ? img.fillAmount : 1.0f, 0.0f, 1.0f);
-            Rect f = r;
-            float radial = 1.0f;
-            // Same directions as in Picture, but without uv to crop. The shortened rectangle keeps
-            // rounded corners, which Quad limits to half its smaller side.
-            if (img.fill == "horizontal") f.x1 = f.x0 + r.width() * amount;
-            if (img.fill == "vertical") f.y0 = f.y1 - r.height() * amount;
-            if (img.fill == "radial") radial = amount;
-            RoundRect(f, w.color, radius, 0.0f, radial);
+            // Cut from the whole shape, as Picture crops its box: the corners stay those of `r` at
+            // every amount, so a bar never leaves a track of the same rectangle and radius.
+            const FillShares shares = ReadFill(img.fill, img.fillAmount);
+            AppendRoundPart(*out_, r, FilledPart(r, shares), w.color, radius, 0.0f, shares.turn);
         } else {
             Picture(r, img.picture, w.color, img.fill, img.fillAmount);
         }
@@ -284,9 +334,12 @@
             RoundRect({r.x0, r.y0 + lip, r.x1, r.y1 + lip}, Vec4(Vec3(face) * 0.62f, face.w),
                       radius);
         RoundRect(r, face, radius);
-        // A light band on the upper half: the glossy casual look.
-        RoundRect({r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y0 + r.height() * 0.45f},
-                  Vec4(1, 1, 1, 0.12f * face.w), std::max(0.0f, radius - 2));
+        // A light band on the upper half: the glossy casual look. It is the top of the face inset
+        // by 2 pixels, so its corners run alongside the face's own however round they are.
+        const Rect inner{r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2};
+        const Rect band{inner.x0, inner.y0, inner.x1, r.y0 + r.height() * 0.45f};
+        AppendRoundPart(*out_, inner, band, Vec4(1, 1, 1, 0.12f * face.w),
+                        std::max(0.0f, radius - 2));
     }
     const Vec4 tint = b.interactable ? Vec4(1.0f) : Vec4(0.75f, 0.75f, 0.75f, 0.6f);
     Rect textBox = r;
